The installer-package section does not watch its folder: it scans when it is created and again after a deletion. The tests for deleting a package do not cover a package that arrives while the section is open. Add a case showing that such a package stays out of the list at first and appears, with the cache size, clean-up and version rows updated, once a partial download has been deleted. The test without an app version also clicks a delete button it never checks for; a missing button should fail with a message naming the package.

The section scans its folder when it is created and after every deletion, and it does not watch the folder in between. The deletion test already changes the folder behind the section's back, but only by removing a file: it deletes the b105 package from disk and then clicks its tile. The opposite direction, a package that lands in the folder while the section is open, has no case there. It is an ordinary situation, because the folder is the one the pre-download writes to, so a finished package can appear while the settings page is showing.

There is also a weakness in how the tests press the delete button. The test without an app version looks up the button for tolvane-setup.zip and passes the pointer straight to QTest::mouseClick. If the object name ever changes, findChild returns nullptr, and the click probably ends the whole test process instead of failing one test. The deletion test does check its pointer, twice, but ASSERT_NE on a null pointer does not say which package was meant.

My new case needs the same lookup and click, so I put both into one fixture helper, clickDelete, which takes the file name of the package. A void helper with an ASSERT inside would be the obvious shape, but such an ASSERT leaves only the helper, and the calling test would run on into a wait that cannot succeed. The deletion test stops at once today, and I want to keep that. So the helper returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. A missing button then stops the test itself, with the package's name in the message.

The three existing clicks move to the helper with the same file names as before. For tolvane-setup.zip, the present lines send nullptr to mouseClick when the button is missing, while the new line fails with "no delete button for tolvane-setup.zip". When the button is there, both versions send the same left click. The waits and expectations that follow those clicks stay as they are, including the dash in the version row and the failure message for the file that has vanished.

The new case starts with one file, tolvane-mac-v2.2.46-b106.zip.part, of 1024 bytes. After open() it writes tolvane-mac-v2.2.47-b107.zip with 2048 bytes and a later modification time. It runs the event loop for 50 ms and then expects the list to hold the partial download alone and the cache row to read "1.0KB · 1 个文件". Nothing signals that a scan has not happened, so a short pause is the practical way to give an unwanted one the chance to show. A section that rescanned on its own within that time would list two tiles and fail here.

Then it deletes the partial download through its tile. I choose a partial file on purpose, since the deletion test clicks only complete .zip packages. The scan after the deletion should find the newcomer, so the case waits until the list holds b107 alone. After that the folder contains that one file, the toast names the deleted .zip.part file, the cache row reads "2.0KB · 1 个文件", the clean-up row offers "释放 2.0KB" and the version row names v2.2.47 (b107) as the package source. The two sizes differ, so a total left over from the first scan cannot pass.

One thing I leave unasserted is the version row before the deletion, when the only scanned package is partial. The row probably shows the app's version alone then, but this case is about when the scan happens, and the final value already proves that the row follows the new scan. I also considered calling for a rescan directly, but rescan() is private, and a deletion is the route a user actually takes.

The case should pin down both halves together. The first half fails if the section begins to watch the folder without anyone deciding so, and the second half fails if the list after a deletion is merely the old list minus the deleted entry. The second mistake would be easy to make as a shortcut, and in the existing deletion test such a list could look exactly right.

@@ -143,6 +143,16 @@
     // by name by default, which is why the expected lists start with notes.txt and not with the
     // newest file.
     QStringList filesInDir() const { return QDir(dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Clicks the delete button of the package's tile. The result goes into an ASSERT_TRUE of the
+    // test, so a missing button ends that test with the package's name and no null is clicked.
+    ::testing::AssertionResult clickDelete(const QString &name) const
+    {
+        auto *button = section()->findChild<QAbstractButton *>(QStringLiteral("pkg-space-delete-") + name);
+        if (!button)
+            return ::testing::AssertionFailure() << "no delete button for " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
     // A delete is followed by a new scan, and the section can be idle for a moment between steps.
     // The short pause lets a step still queued in the event loop begin, and the second wait then
     // sees it through. A failed ASSERT here leaves this helper but not the calling test.
@@ -236,8 +246,7 @@
     // the section scan again. That scan finds no package, which leaves the row with neither of its
     // two parts and so with the dash.
     QFile::remove(dir() + QStringLiteral("/tolvane-setup.zip"));
-    auto *remove = section()->findChild<QAbstractButton *>(QStringLiteral("pkg-space-delete-tolvane-setup.zip"));
-    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(clickDelete(QStringLiteral("tolvane-setup.zip")));
     waitRescanned();
     EXPECT_EQ(version(), QStringLiteral("—"));
 }
@@ -250,9 +259,7 @@
     place(QStringLiteral("notes.txt"), 5, kBase);
     open();
 
-    auto *remove = section()->findChild<QAbstractButton *>(QStringLiteral("pkg-space-delete-tolvane-mac-v2.2.46-b106.zip"));
-    ASSERT_NE(remove, nullptr);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(clickDelete(QStringLiteral("tolvane-mac-v2.2.46-b106.zip")));
     // Two tiles remain once the scan after the delete has reached the list. The wait that follows
     // also covers the section's busy state, so the next click is not lost.
     ASSERT_TRUE(waitUntil([this] { return tiles().size() == 2; }));
@@ -269,15 +276,38 @@
     // Another program removes the file after the scan listed it.
     toasts.clear();
     ASSERT_TRUE(QFile::remove(dir() + QStringLiteral("/tolvane-mac-v2.2.45-b105.zip")));
-    remove = section()->findChild<QAbstractButton *>(QStringLiteral("pkg-space-delete-tolvane-mac-v2.2.45-b105.zip"));
-    ASSERT_NE(remove, nullptr);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(clickDelete(QStringLiteral("tolvane-mac-v2.2.45-b105.zip")));
     // The tile goes although the delete failed, so the section scans again after a failure as well
     // and does not keep offering a file that is gone.
     ASSERT_TRUE(waitUntil([this] { return tiles() == QStringList {QStringLiteral("tolvane-mac-v2.2.47-b107.zip")}; }));
     // The whole list is compared, so a success message shown beside the failure would be caught
     // too.
     EXPECT_EQ(toasts.messages(), QStringList {QStringLiteral("删除失败（文件可能已被移除）")});
+}
+
+TEST_F(PkgSpaceSectionTest, APackageThatArrivesLaterIsListedByTheScanAfterADeletion)
+{
+    const QString partial = QStringLiteral("tolvane-mac-v2.2.46-b106.zip.part");
+    const QString arrived = QStringLiteral("tolvane-mac-v2.2.47-b107.zip");
+    place(partial, 1024, kBase - 60);
+    open();
+
+    // The section does not watch the folder. Nothing marks the absence of a scan, so an unwanted
+    // one gets a moment to show.
+    place(arrived, 2048, kBase);
+    QTest::qWait(50);
+    EXPECT_EQ(tiles(), QStringList {partial});
+    EXPECT_EQ(value("pkg-space-cache"), QStringLiteral("1.0KB · 1 个文件"));
+
+    ASSERT_TRUE(clickDelete(partial));
+    ASSERT_TRUE(waitUntil([&] { return tiles() == QStringList {arrived}; }));
+    waitRescanned();
+    EXPECT_EQ(filesInDir(), QStringList {arrived});
+    EXPECT_EQ(toasts.messages(), QStringList {QStringLiteral("已删除 ") + partial});
+    // The sizes of the two files differ, so a total kept from the first scan would be caught.
+    EXPECT_EQ(value("pkg-space-cache"), QStringLiteral("2.0KB · 1 个文件"));
+    EXPECT_EQ(value("pkg-space-clean-all"), QStringLiteral("释放 2.0KB"));
+    EXPECT_EQ(version(), QStringLiteral("v2.2.47 · 包源 v2.2.47 (b107)"));
 }
 
 TEST_F(PkgSpaceSectionTest, CleaningAllAsksFirstAndThenRemovesEveryInstallerAndNothingElse)
